The benchmark summary reports throughput only. Over loopback both ends run on the same machine, so a TLS rate below the plain one does not show whether our sending or our receiving thread holds it back, or how much CPU work TLS adds on either side. For each benchmark, please report the CPU time that our own threads spend per GiB and how busy they are during the transfer. Add a summary that compares this cost with the plain connection of the same batch size. Work done inside the openssl process need not be covered. The existing throughput table should stay as it is.

The summary reduces each benchmark to one number, the median of bytes_per_second, and prints it as MB/s with its ratios to the EVP reference and to the plain connection. That answers how fast a transfer is, but not where the time goes. In Transfer the client sends on the benchmark's thread while a second thread accepts and reads, so the elapsed time follows whichever of the two is slower. If the rate drops, the table cannot say whether encryption or decryption is the cause.

A concrete case shows the gap. Suppose a 1 GiB transfer takes 0.80 s, the sending thread uses 0.60 s of CPU time and the receiving thread uses 0.76 s. Today the table shows about 1342 MB/s and nothing else. Exchange the two CPU figures and the table shows the same 1342 MB/s, although work on the encryption path would now matter and work on the decryption path would not. With the CPU time reported, the first case reads 0.600 and 0.75 busy for sending, and 0.760 and 0.95 busy for receiving.

Google Benchmark's own CPU column does not fill the gap. It normally covers the thread that runs the benchmark and not a std::thread started inside the loop, and UseRealTime only selects which time the rates are based on. The RUSAGE_SELF figures that ReportTransfer already fetches for maxrss_kb would add both of our threads together, and for downloads from s_server they would include the feeder thread as well. I need one figure per end, so I read CLOCK_THREAD_CPUTIME_ID on the thread that does the work. That clock covers user and system time, which matters because the socket calls are a large part of the cost.

The measurement has to begin and end on the same thread. A small meter class takes its two start values when it is constructed, and its Stop returns a plain pair of CPU and elapsed seconds. The receiving thread stores that pair in a local variable of the loop body, and the benchmark's thread reads it only after server.join(). Writing to AState.counters directly from the server thread would be shorter, but the sending side updates the same map at about the same time, and that would be a data race.

I want the measured section to be the transfer and not the setup. Open and AcceptConnection run the stream's negotiation before they return, so measuring inside SendTotal and inside a matching ReceiveTotal leaves out most of the handshake. For 1 GiB this hardly matters, but with --mebibytes=1 an RSA handshake could outweigh the data. SendTotal also allocates its block before the meter starts. Its measurement ends when the last WriteData returns, which can be a little before the receiver has everything.

ReceiveTotal also removes a repetition. Transfer and TransferFromOpenSsl both contain the same loop, which reads into a TCountingStream until GTotal bytes have arrived or the connection is no longer active. One function taking a TvoTcpConnection serves both, since the client and server connection classes derive from it. It hands the byte count back, so both checks for a short transfer still compare the received count with GTotal.

For the s_server variants I measure only our own end. An upload to s_server gets a sending figure, and a download from it gets a receiving figure. The CPU time of the child process could be taken when it is reaped, but that would include its start-up and key loading, and it would describe another program's code. A dash in that column is more honest than a number that looks comparable and is not.

BM_RawSocket should have the same figures, because it shows what the kernel alone costs each end. There the connect call sits in the if that guards the send loop, so I take its result first and start the meter afterwards. If the connection fails, the loop sends nothing, exactly as now. The EVP loop is reported as sending work, since encryption is the sender's job. Its row then gives the bare encryption cost in the same unit, next to what TLS adds to a plain sender.

Seconds per GiB is the unit that survives a change of --mebibytes. If 256 MiB take 0.15 s of CPU time, the code divides by 0.25 and reports 0.60, the same as 0.60 s for a full GiB. The busy share is CPU time divided by the elapsed time of that thread's own part. I add both values per iteration to counters flagged kAvgIterations, so a benchmark with more than one iteration would report the mean and not the sum. All the registrations here use a single iteration, for which the two are equal.

The reporter has to keep more than one series per benchmark. TResult holds a vector of rates and one reported median today; I give it a map from counter name to such a pair. This keeps the present handling of --benchmark_report_aggregates_only, where only the aggregate rows arrive and the row named median supplies the value. The aggregates carry every user counter, so the CPU figures should work in that mode without a special case.

MedianOf keeps its meaning, the rate in MB/s, by dividing the median of bytes_per_second by 1e6. Until now each rate was divided before the median was taken. Scaling by a constant does not change the order of the values, so the result is the same apart from floating-point rounding, which a column printed without decimals hides. The throughput table and the ceiling line therefore keep their format and their numbers.

The second table follows them and has one row per benchmark in the same order. It shows, for each end, the cost, the difference from the plain connection with the same argument, and the busy share, and then names the busier end when both were measured. RawSocket rows will normally show a negative difference, which is correct: it is what our plain stream costs above bare calls. RawSocket/262144 has no plain counterpart and the EVP row has no argument, so both show a dash for the difference.

The lookup of the plain counterpart moves into one helper, because both tables need it. For a name without a slash it returns an empty string, and no benchmark is stored under that, so the median comes back as 0 and prints as a dash, as it does now. A filtered run that leaves out BM_Plain takes the same path.

There are two visible effects outside the summary. The console lines and any --benchmark_out file gain the new counters, so a script that reads those files finds additional keys beside bytes_per_second and maxrss_kb, which stay. A check of this change should run a small transfer with a few repetitions, once with and once without aggregates only, and confirm that both tables are filled. It should also confirm that uploads to s_server have no receiving figure, that downloads have no sending figure, and that the EVP row is busy for nearly the whole time.

@@ -4,7 +4,10 @@
 // and 1.3, both with AES-128-GCM. The reference is EVP AES-128-GCM encrypting 16 KiB blocks in this process,
 // which is what `openssl speed -evp aes-128-gcm -bytes 16384` measures. A summary at the end
 // gives the median of each benchmark in MB/s, as a share of the reference and of the plain
-// connection with the same batch size.
+// connection with the same batch size. A second table gives the CPU time that our own sending
+// and receiving threads spent per GiB, what that is above the plain connection, and the share
+// of the transfer during which each thread was busy: both ends share this machine, and the
+// busier one is what limits the rate. The work of the openssl process is not in it.
 //
 // Arguments beyond Google Benchmark's: --mebibytes=N moves N MiB per transfer instead of
 // 1024 (run one size per process and compare maxrss_kb to see that memory stays flat).
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -96,6 +100,66 @@
   return files;
 }
 
+constexpr double kGibibyte = 1 << 30;
+constexpr const char* kSendEnd = "send";
+constexpr const char* kReceiveEnd = "receive";
+constexpr const char* kRateCounter = "bytes_per_second"; // the library's, from SetBytesProcessed
+
+/// The counters of one end of a transfer (kSendEnd or kReceiveEnd).
+std::string CpuCounter(const std::string& AEnd)
+{
+  return AEnd + "_cpu_s_per_gib";
+}
+std::string BusyCounter(const std::string& AEnd)
+{
+  return AEnd + "_busy";
+}
+
+/// What one end of a transfer took, in seconds: the CPU time of its thread (user and
+/// system) and the time that passed meanwhile.
+struct TThreadCost {
+  double Cpu = 0;
+  double Elapsed = 0;
+};
+
+/// Measures the calling thread from the construction to Stop, which the same thread calls.
+class TThreadMeter {
+public:
+  TThreadCost Stop() const
+  {
+    const double cpu = CpuSeconds() - FCpuStart;
+    return {cpu, std::chrono::duration<double>(TClock::now() - FStart).count()};
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  static double CpuSeconds()
+  {
+    timespec used{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0)
+      throw std::runtime_error("no CPU clock for threads");
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  }
+
+  double FCpuStart = CpuSeconds();
+  TClock::time_point FStart = TClock::now();
+};
+
+/// Adds what one iteration cost AEnd to its counters, which report the mean of the
+/// iterations. Only for the benchmark's own thread: the counters are not guarded.
+void CountCost(benchmark::State& AState, const std::string& AEnd, const TThreadCost& ACost)
+{
+  const auto add = [&AState](const std::string& AName, double AValue) {
+    benchmark::Counter& counter = AState.counters[AName];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += AValue;
+  };
+  add(CpuCounter(AEnd), ACost.Cpu / (static_cast<double>(GTotal) / kGibibyte));
+  if (ACost.Elapsed > 0)
+    add(BusyCounter(AEnd), ACost.Cpu / ACost.Elapsed);
+}
+
 void ReportTransfer(benchmark::State& AState, const std::string& ALabel)
 {
   rusage usage{};
@@ -135,15 +199,31 @@
   return "plain";
 }
 
-/// Sends GTotal bytes in blocks of 1 MiB, as an upload from a file would.
-void SendTotal(TvoTcpClientConnection& AConnection)
+/// Sends GTotal bytes in blocks of 1 MiB, as an upload from a file would; returns what the
+/// sending cost the calling thread.
+TThreadCost SendTotal(TvoTcpClientConnection& AConnection)
 {
   TMemoryStream block;
   block.SetSize(kBlock);
+  TThreadMeter meter;
   for (int64_t sent = 0; sent < GTotal; sent += kBlock) {
     block.SetPosition(0);
     AConnection.WriteData(&block);
   }
+  return meter.Stop();
+}
+
+/// Receives until GTotal bytes have arrived or the connection has closed; AReceived is the
+/// number that arrived. Returns what the receiving cost the calling thread.
+TThreadCost ReceiveTotal(TvoTcpConnection& AConnection, int64_t& AReceived)
+{
+  TCountingStream sink;
+  TThreadMeter meter;
+  while (sink.Size() < GTotal && AConnection.Active())
+    AConnection.ReadData(&sink);
+  const TThreadCost cost = meter.Stop();
+  AReceived = sink.Size();
+  return cost;
 }
 
 void Transfer(benchmark::State& AState, bool ATls, TvoTlsFlags AFlags)
@@ -158,12 +238,10 @@
     listener.SetBatchSize(batch);
     const int32_t port = listener.Listen(0);
     int64_t received = 0;
+    TThreadCost receiving;
     std::thread server([&] {
       listener.AcceptConnection();
-      TCountingStream sink;
-      while (sink.Size() < GTotal && listener.Active())
-        listener.ReadData(&sink);
-      received = sink.Size();
+      receiving = ReceiveTotal(listener, received);
       listener.Close(false);
     });
 
@@ -173,8 +251,9 @@
     connection.SetBatchSize(batch);
     connection.Open("127.0.0.1", port);
     cipher = CipherOf(connection);
-    SendTotal(connection);
+    CountCost(AState, kSendEnd, SendTotal(connection));
     server.join();
+    CountCost(AState, kReceiveEnd, receiving);
     connection.Close(false);
     if (received != GTotal)
       AState.SkipWithError("short transfer");
@@ -260,7 +339,7 @@
     connection.SetBatchSize(batch);
     OpenWhenListening(connection, port);
     cipher = CipherOf(connection);
-    SendTotal(connection);
+    CountCost(AState, kSendEnd, SendTotal(connection));
     connection.Close(true); // the close-notify ends s_server once it has read everything
     if (!server.WaitForExit(30000))
       AState.SkipWithError("s_server did not finish");
@@ -286,13 +365,12 @@
     OpenWhenListening(connection, port);
     cipher = CipherOf(connection);
     std::thread feeder(bench::FeedZeros, server.Input(), server.WaitForHandshake() ? GTotal : 0);
-    TCountingStream sink;
-    while (sink.Size() < GTotal && connection.Active())
-      connection.ReadData(&sink);
+    int64_t received = 0;
+    CountCost(AState, kReceiveEnd, ReceiveTotal(connection, received));
     connection.Close(false);
     server.Stop(); // a feeder still writing then returns
     feeder.join();
-    if (sink.Size() != GTotal)
+    if (received != GTotal)
       AState.SkipWithError("short transfer");
   }
   ReportTransfer(AState, cipher + " from s_server");
@@ -309,11 +387,14 @@
     if (listener < 0)
       throw std::runtime_error("cannot listen on loopback");
     int64_t received = 0;
+    TThreadCost receiving;
     std::thread server([&] {
       const int peer = ::accept(listener, nullptr, nullptr);
       std::vector<char> buffer(64 * 1024);
+      TThreadMeter meter;
       for (ssize_t n; peer >= 0 && (n = ::recv(peer, buffer.data(), buffer.size(), 0)) > 0;)
         received += n;
+      receiving = meter.Stop();
       ::close(peer);
     });
     sockaddr_in address{};
@@ -322,17 +403,20 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::vector<char> block(kBlock, 'x');
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-      for (int64_t sent = 0; sent < GTotal;) {
-        const size_t offset = static_cast<size_t>(sent % kBlock);
-        const ssize_t n =
-          ::send(client, block.data() + offset, std::min(sendSize, block.size() - offset), MSG_NOSIGNAL);
-        if (n <= 0)
-          break;
-        sent += n;
-      }
+    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    TThreadMeter sending;
+    for (int64_t sent = 0; connected && sent < GTotal;) {
+      const size_t offset = static_cast<size_t>(sent % kBlock);
+      const ssize_t n =
+        ::send(client, block.data() + offset, std::min(sendSize, block.size() - offset), MSG_NOSIGNAL);
+      if (n <= 0)
+        break;
+      sent += n;
+    }
+    CountCost(AState, kSendEnd, sending.Stop());
     ::close(client);
     server.join();
+    CountCost(AState, kReceiveEnd, receiving);
     ::close(listener);
     if (received != GTotal)
       AState.SkipWithError("short transfer");
@@ -355,11 +439,13 @@
     return;
   }
   for (auto _ : AState) {
+    TThreadMeter meter;
     for (int64_t done = 0; done < GTotal; done += kEvpBlock) {
       int written = 0;
       EVP_EncryptUpdate(context, block.data(), &written, block.data(), kEvpBlock);
     }
     benchmark::DoNotOptimize(block.data());
+    CountCost(AState, kSendEnd, meter.Stop()); // encrypting is the sender's work
   }
   EVP_CIPHER_CTX_free(context);
   AState.SetBytesProcessed(AState.iterations() * GTotal);
@@ -418,7 +504,8 @@
 }
 
 /// The console report, followed by the medians of all repetitions side by side with the
-/// reference and the plain connection of the same batch size.
+/// reference and the plain connection of the same batch size, and by the CPU time that our
+/// threads spent on them.
 class TSummaryReporter : public benchmark::ConsoleReporter {
 public:
   TSummaryReporter() : ConsoleReporter(OO_None) {}
@@ -427,8 +514,7 @@
   {
     ConsoleReporter::ReportRuns(AReports);
     for (const Run& run : AReports) {
-      const auto rate = run.counters.find("bytes_per_second");
-      if (run.error_occurred || rate == run.counters.end())
+      if (run.error_occurred || run.counters.find(kRateCounter) == run.counters.end())
         continue;
       std::string name = run.run_name.function_name.substr(3); // without "BM_"
       if (!run.run_name.args.empty())
@@ -436,12 +522,16 @@
       if (FResults.find(name) == FResults.end())
         FOrder.push_back(name);
       TResult& result = FResults[name];
-      // With --benchmark_report_aggregates_only only the aggregates arrive here.
-      if (run.run_type == Run::RT_Iteration)
-        result.Rates.push_back(rate->second.value / 1e6);
-      else if (run.aggregate_name == "median")
-        result.ReportedMedian = rate->second.value / 1e6;
-      result.Runs = std::max<int64_t>({result.Runs, run.repetitions, static_cast<int64_t>(result.Rates.size())});
+      for (const auto& [counter, measured] : run.counters) {
+        TMetric& metric = result.Metrics[counter];
+        // With --benchmark_report_aggregates_only only the aggregates arrive here.
+        if (run.run_type == Run::RT_Iteration)
+          metric.Values.push_back(measured.value);
+        else if (run.aggregate_name == "median")
+          metric.ReportedMedian = measured.value;
+      }
+      const auto measuredRuns = static_cast<int64_t>(result.Metrics[kRateCounter].Values.size());
+      result.Runs = std::max<int64_t>({result.Runs, run.repetitions, measuredRuns});
     }
   }
 
@@ -455,8 +545,7 @@
     std::printf("%-24s %5s %10s %10s %10s\n", "benchmark", "runs", "MB/s", "/EVP", "/plain");
     for (const std::string& name : FOrder) {
       const double median = MedianOf(name);
-      const size_t slash = name.find('/');
-      const double plain = slash == std::string::npos ? 0 : MedianOf("Plain" + name.substr(slash));
+      const double plain = MedianOf(PlainNameOf(name));
       std::printf("%-24s %5lld %10.0f %10s %10s\n", name.c_str(), static_cast<long long>(FResults[name].Runs), median,
                   Ratio(median, reference).c_str(), Ratio(median, plain).c_str());
     }
@@ -471,13 +560,19 @@
       std::printf("TLS ceiling on this machine, 1/(1/EVP + 1/best RawSocket): %.0f MB/s = %.2f of EVP\n", ceiling,
                   ceiling / reference);
     }
+    PrintCpuCosts();
     std::fflush(stdout);
   }
 
 private:
+  /// One counter of a benchmark over its repetitions.
+  struct TMetric {
+    std::vector<double> Values;
+    double ReportedMedian = -1;
+  };
+
   struct TResult {
-    std::vector<double> Rates;
-    double ReportedMedian = -1;
+    std::map<std::string, TMetric> Metrics; // by the counter's name
     int64_t Runs = 0;
   };
 
@@ -489,14 +584,68 @@
     return text;
   }
 
-  double MedianOf(const std::string& AName)
+  /// The plain connection with the batch size of AName; empty when AName has no argument.
+  static std::string PlainNameOf(const std::string& AName)
+  {
+    const size_t slash = AName.find('/');
+    return slash == std::string::npos ? std::string() : "Plain" + AName.substr(slash);
+  }
+
+  /// The median of a counter; 0 when the benchmark did not run or has no such counter.
+  double CounterMedian(const std::string& AName, const std::string& ACounter) const
   {
     const auto found = FResults.find(AName);
     if (found == FResults.end())
       return 0;
-    if (found->second.ReportedMedian >= 0)
-      return found->second.ReportedMedian;
-    return found->second.Rates.empty() ? 0 : Median(found->second.Rates);
+    const auto metric = found->second.Metrics.find(ACounter);
+    if (metric == found->second.Metrics.end())
+      return 0;
+    if (metric->second.ReportedMedian >= 0)
+      return metric->second.ReportedMedian;
+    return metric->second.Values.empty() ? 0 : Median(metric->second.Values);
+  }
+
+  /// The median rate in MB/s.
+  double MedianOf(const std::string& AName) const { return CounterMedian(AName, kRateCounter) / 1e6; }
+
+  /// The CPU time behind the rates. An end that is busy nearly all of the time limits its
+  /// transfer; the EVP row shows what the encryption alone costs a sender.
+  void PrintCpuCosts() const
+  {
+    std::printf("\nCPU time of our own threads, medians in seconds per GiB; +plain: above the plain connection with "
+                "the same batch size; busy: CPU time / elapsed time\n");
+    std::printf("%-24s %9s %9s %5s %9s %9s %5s  %s\n", "benchmark", "send", "+plain", "busy", "receive", "+plain",
+                "busy", "busier");
+    for (const std::string& name : FOrder)
+      std::printf("%-24s %s %s  %s\n", name.c_str(), CostColumns(name, kSendEnd).c_str(),
+                  CostColumns(name, kReceiveEnd).c_str(), BusierEnd(name));
+  }
+
+  /// The three columns of one end; dashes for what was not measured.
+  std::string CostColumns(const std::string& AName, const char* AEnd) const
+  {
+    const double cost = CounterMedian(AName, CpuCounter(AEnd));
+    const double plain = CounterMedian(PlainNameOf(AName), CpuCounter(AEnd));
+    char costText[32] = "-";
+    char aboveText[32] = "-";
+    if (cost > 0)
+      std::snprintf(costText, sizeof costText, "%.3f", cost);
+    if (cost > 0 && plain > 0)
+      std::snprintf(aboveText, sizeof aboveText, "%+.3f", cost - plain);
+    const std::string busyText = cost > 0 ? Ratio(CounterMedian(AName, BusyCounter(AEnd)), 1) : "-";
+    char text[128];
+    std::snprintf(text, sizeof text, "%9s %9s %5s", costText, aboveText, busyText.c_str());
+    return text;
+  }
+
+  /// The end whose thread was busy for the larger share; "-" unless both were measured.
+  const char* BusierEnd(const std::string& AName) const
+  {
+    const double send = CounterMedian(AName, BusyCounter(kSendEnd));
+    const double receive = CounterMedian(AName, BusyCounter(kReceiveEnd));
+    if (send <= 0 || receive <= 0)
+      return "-";
+    return send >= receive ? kSendEnd : kReceiveEnd;
   }
 
   std::vector<std::string> FOrder;
